The profile files print every composition with five decimals in a ten-character field. If a deck gives an element in ppm and a composition reaches 10000, the value no longer fits and the row shows only asterisks. The column then loses exactly the numbers the reader needs.

Such an element should be written with as many decimals, up to five, as its largest value leaves room for. The count should be the same down its whole column and in all four files. Field width and line breaks must stay as they are, and elements that already fit must print exactly as they do today.

Every data row goes through kRow, which is the fixed layout (10F10.5). A field of ten characters with five decimals and a point leaves four characters for the integer digits, so the largest positive value it can hold is just under 10000. The layout writer fills a numeric field with asterisks when the value is too wide. The compositions come straight from cOld and cNew in the deck's own unit, and nothing in the row loop looks at their size.

Percentages never come near that bound, but ppm values can. Take an element with cOld = 12000 and cNew = 8000. At c = 0 the row loop computes 12000, which needs eleven characters as 12000.00000, so ten asterisks are printed. At c = 0.25 it computes 11000 and again prints asterisks. At c = 1 it computes 8000 and prints 8000.00000. The same column therefore mixes lost values with good ones, and the old-heat end of the transition is the part that disappears.

The field width is what readers of these files probably depend on, because the rows are fixed columns of ten characters. Widening the field would move every later column and take the values out of step with the headings, which kColumns sets in groups of 4X,A6, also ten characters wide. Switching to an exponent form would keep the width but make an ordinary composition hard to read. Giving up decimals is the mildest change: 12000 with four decimals is 12000.0000, which is exactly ten characters. A single-precision value of that size does not carry five meaningful decimals anyway.

The choice has to be made per element and not per value. If each value picked its own count, the decimal point would jump between rows where a column crosses 10000. I therefore take the smallest count that any value of the element needs, over all slab points and all four profiles. The four files then show an element with the same precision and can be compared side by side. In the example every value is printed with four decimals: 12000.0000, 11000.0000 and 8000.0000.

To decide whether a value fits, I measure the computed values themselves instead of comparing cOld and cNew with a power of ten. A comparison of the grades would rest on c staying within 0 and 1, and it would need its own treatment of rounding near a boundary. The layout header already declares fixedDigits, which gives the digits of the F descriptor and returns -1 when they do not fit in the space offered. Offering it the ten characters of the field, or nine for a negative value that needs its sign, answers the question with the same rounding that the printed row uses. The interpolation moves into one small function, so the measured value and the written value come from the same expression.

With zero decimals the F descriptor still writes the point, which fixedDigits does not count. I therefore test only the counts from five down to one and fall back to zero without a test. One decimal leaves room for eight integer digits and zero decimals for nine. A positive value beyond that still prints as asterisks, which is right, because no fixed-point form of it fits in ten characters.

The layout now has to be built for each case, since its decimals depend on the elements. The present layout breaks the line by being reused after ten values, and a list with one descriptor per value has to place those breaks itself. DS takes the first slot, so element 10 is the eleventh value and starts the second line, and element 20 starts the third. Putting the slash before those elements, and never at the end, means that nine elements, which give exactly ten values with DS, produce no empty line. DS keeps its five decimals, as it is a distance in metres.

For ordinary decks the output does not change. With cOld = 0.20, cNew = 0.60 and c = 0.25 the value is 0.30, five decimals fit, and the field is F10.5 as before. An element between 1000 and 9999 also keeps five decimals. Its value already fills the whole field and touches its left neighbour, so these files have to be read by column, and the new four-decimal case is no different in that respect.

A test should pin down three things. The 12000 to 8000 element should give four decimals in every row of all four files, including the rows below 10000, with no asterisks. A small element beside it should keep five decimals. A case with eleven elements, one of them large, should still break its rows after ten values, with each field ten characters wide.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "textio/layout.h"
@@ -32,6 +34,47 @@
   return {{(static_cast<void>(I), Value(0.0f))...}};
 }
 
+// The data rows: ten values to a line, each in a field of ten characters with five decimals, or
+// fewer for an element whose values need the room for their integer digits.
+constexpr int kValuesPerLine = 10;
+constexpr int kFieldWidth = 10;
+constexpr int kMaxDecimals = 5;
+
+// Linear between the grades: c = 0 gives cOld and c = 1 gives cNew. With cOld = 0.20, cNew = 0.60
+// and c = 0.25 the result is 0.20 + 0.40 x 0.25 = 0.30.
+float compositionAt(const ElementSpec& el, float c) {
+  return el.cOld - (el.cOld - el.cNew) * c;
+}
+
+// The most decimals, up to kMaxDecimals, with which v fits its field. The point that F writes with
+// no decimals is not among fixedDigits' characters, so 0 is the fallback and is not tested.
+int decimalsThatFit(float v) {
+  char digits[kFieldWidth];
+  const std::size_t room = std::signbit(v) ? kFieldWidth - 1 : kFieldWidth;
+  for (int d = kMaxDecimals; d > 0; --d) {
+    if (fixedDigits(digits, room, std::fabs(v), d) >= 0) return d;
+  }
+  return 0;
+}
+
+// The layout of a data row: DS, then the n elements. An element has one count of decimals for all
+// rows of all profiles, so that its column keeps its point in place and the files compare.
+Layout rowLayout(const CaseStore& store, std::span<const RunVec<float>* const> profiles, int n) {
+  const std::string field = "F" + std::to_string(kFieldWidth) + ".";
+  std::string text = "(" + field + std::to_string(kMaxDecimals);
+  for (int e = 1; e <= n; ++e) {
+    const ElementSpec& el = store.elements(e);
+    int decimals = kMaxDecimals;
+    for (const RunVec<float>* profile : profiles) {
+      for (int i = 1; i <= store.grid.slabPoints; ++i)
+        decimals = std::min(decimals, decimalsThatFit(compositionAt(el, (*profile)(i))));
+    }
+    // DS is the first value, so element 10 is the eleventh and starts the second line.
+    text += (e % kValuesPerLine == 0 ? ",/," : ",") + field + std::to_string(decimals);
+  }
+  return parseLayout(text + ")");
+}
+
 }  // namespace
 
 void writeProfileFiles(const CaseStore& store, RunStreams& rs) {
@@ -46,7 +89,6 @@
           R"(('#========================================================',/,'#Composition profiles along slab/bloom surface.',/,'#"DS" means "Distance down Slab".',/,'#========================================================'))"),
   };
   static const Layout kColumns = parseLayout(R"(('#DS (m)',2X,10(4X,A6)))");
-  static const Layout kRow = parseLayout(R"((10F10.5))");
 
   // Descriptions, files and profiles are matched by position alone, so a change of order in one
   // array must be made in all three.
@@ -56,6 +98,7 @@
   // Caps the element count so that slot n, the last one a data row fills, stays inside the buffer
   // of kMaxElements + 1.
   const int n = std::min(store.elementCount, kMaxElements);
+  const Layout row = rowLayout(store, profiles, n);
 
   RecordValues values = blankValues(std::make_index_sequence<kMaxElements + 1>());
   // Names start at slot 0 because the DS heading is literal text in the layout; in the data rows
@@ -71,13 +114,9 @@
     for (int f = 0; f < kFiles; ++f) {
       const float c = (*profiles[f])(i);
       values[0] = Value(store.DS(i));
-      for (int e = 1; e <= n; ++e) {
-        const ElementSpec& el = store.elements(e);
-        // Linear between the grades: c = 0 gives cOld and c = 1 gives cNew. With cOld = 0.20, cNew
-        // = 0.60 and c = 0.25 the result is 0.20 + 0.40 x 0.25 = 0.30.
-        values[static_cast<std::size_t>(e)] = Value(el.cOld - (el.cOld - el.cNew) * c);
-      }
-      writeRecord(rs, {files[f]}, kRow, std::span<const Value>(values.data(), n + 1));
+      for (int e = 1; e <= n; ++e)
+        values[static_cast<std::size_t>(e)] = Value(compositionAt(store.elements(e), c));
+      writeRecord(rs, {files[f]}, row, std::span<const Value>(values.data(), n + 1));
     }
   }
 }
